The shell's main-window operations each check for the window in their own way, and their failures mislead. With no window, setting the title blames SetWindowTextW and quotes whatever system error was last recorded. Setting the rectangle or creating the tray gives one message both for a wrong thread and for a missing window. If the event loop breaks off because GetMessageW fails, run_shell returns a meaningless exit code, which can look like a clean end. Make these failures state their actual cause, apply the same window rules across AppHandle, and have run_shell return an error for a failed loop.

The AppHandle operations on the main window share one question: is there a window, and may this thread touch it? At present each method answers it alone. exit_application, show_main_window, hide_main_window, close_main_window, set_main_window_title, main_window_handle, main_window_state, set_main_window_rect and create_tray all load the atomic handle themselves, and they test it in several different forms. The forms have drifted apart, and that is where the misleading messages come from.

The clearest fault is in set_main_window_title. Its last check joins two cases with an or: the handle is null, or SetWindowTextW returned zero. Both lead to last_os_error("SetWindowTextW").display(). When the handle is null, the call is never made, so the error that is read belongs to some earlier call on that thread, or to none at all.

Take a handle used on the main thread once the window is gone, with the thread's last error at 0. The present lines return an error of kind Window whose text has the form "SetWindowTextW failed: ... (os error 0)", with the system's wording for success in the middle. That blames a function that did not run and gives a code that means no error. With a separate lookup, the same call returns kind Window with the message "no main window", and SetWindowTextW is named only when it has really failed.

The second fault is in set_main_window_rect and create_tray. Both test the thread and the handle in one condition and answer "no main window on this thread" for either. Suppose a worker thread calls set_main_window_rect while the window is open and healthy. The caller reads that there is no main window, when the actual mistake is the calling thread. The two cases need different repairs, so they deserve different messages: "not on the main thread" and "no main window".

The third fault is in run_event_loop. The loop runs while GetMessageW returns more than zero, so it stops both for WM_QUIT, where the result is 0, and for an error, where it is -1. After either, it returns message.wParam as the exit code. That is right for WM_QUIT only. After an error the structure probably still holds the last message that was dispatched. If that was the WM_CLOSE that close_main_window posts with a zero wParam, the function returns 0, and a broken loop passes for a clean exit.

For the loop, I want the two endings told apart where they happen. run_event_loop returns std::expected<int, ShellError>: a result of 0 gives the quit code, and -1 gives a Window error that names GetMessageW. run_shell already returns that same type, so its callers already have an error case to deal with. The client takes the result of run_shell as an expected value, so nothing in its call has to change. I compare with -1 exactly, because the other nonzero results mean that a message was retrieved.

For the window rules I put the lookup in one place, as small functions in the anonymous namespace. find_main_window loads the handle and returns it or the "no main window" error. own_main_window first checks the calling thread against main_thread and then uses find_main_window. The order matters: off the main thread, the caller learns about the thread even if the window has also gone, because the thread is the mistake it can correct.

I considered only splitting the two bad conditions where they stand. That would mend the texts, but it would leave nine separate lookups, and the next operation would be written by copying whichever one is nearest. The opposite extreme is to put the lookup on AppHandle as a member, but that needs a declaration in a public header for something that only this implementation uses. Free functions that take the ShellCore keep it internal.

The queued operations need the lookup at a different moment. show_main_window and hide_main_window must find the window when the work runs, not when it is queued, because the window can go in between. queue_window_work therefore captures the core, looks the window up inside the queued closure and calls the given function only if there is one. It returns what the queue's push returns, so a refused push is still recognisable. show_main_window and hide_main_window keep ignoring that result, as they do today.

exit_application cannot use queue_window_work, because it has to act when there is no window too: it posts the quit message itself in that case. It keeps its own closure and its exit_code assignment, and only the lookup changes. The call to end_process after a refused push stays as it is. show_main_window keeps the same sequence of window calls, including the extra SW_RESTORE for a minimised window; the sequence simply moves into bring_to_front.

set_main_window_title gets a little simpler as well. Off the main thread it now converts the title, throws the result away, copies the UTF-8 text and queues a call to itself that converts it again. Since the converted text already exists, I move it into the queued work and pass it straight to SetWindowTextW through change_title. Invalid UTF-8 is still reported on the calling thread before anything is queued. A title that was queued successfully still counts as success, and a failure in the later call is still dropped. A refused push still gives the Delivery error "the shell has ended".

One detail needs care in the failure helper for system calls. last_os_error reads the thread's last error, so nothing that might change it may run between the failing call and the helper. In each of the three uses, for GetMessageW, SetWindowTextW and SetWindowPos, the helper runs directly in the branch that detects the failure. Its argument is a string literal passed as a string_view, which touches no system state.

The optional-returning queries stay as quiet as they are. main_window_handle returns an empty optional without a window and works on any thread, so it uses find_main_window. main_window_state returns an empty optional off the main thread, so it uses own_main_window. Without a window it now returns before read_window_state is called, where today it passes a null handle on. The header promises no state once the window is gone, so the answer should be the same; read_window_state probably handles null already, but the query no longer relies on that.

A test should pin the messages by cause. From a worker thread with the window open, set_main_window_rect and create_tray should fail with kind Window and "not on the main thread". On the main thread with a handle kept past the window's end, set_main_window_title, set_main_window_rect and create_tray should fail with "no main window". For the title, it is worth setting a recognisable last error beforehand and checking that it does not appear in the text. Any existing check that compares the old sentence "no main window on this thread" would need the new wording; I know of none, but that still has to be checked. A failing GetMessageW is hard to provoke, so that branch probably has to rest on review.

@@ -10,6 +10,54 @@
 
 namespace corvent::client::app {
 namespace {
+
+std::unexpected<ShellError> window_failure(std::string message) {
+    return std::unexpected(ShellError{ShellError::Kind::Window, std::move(message)});
+}
+
+// For a system call that has just failed. It reads the thread's last error, so nothing else may
+// run between the call and this.
+std::unexpected<ShellError> window_call_failure(std::string_view call) {
+    return window_failure(last_os_error(call).display());
+}
+
+// The main window, for what any thread may do with it: ask for its handle or post to it. Every
+// AppHandle operation on the window finds it through here, so a missing window is reported the
+// same way by all of them.
+std::expected<HWND, ShellError> find_main_window(const ShellCore& core) {
+    HWND window = core.window.load();
+    if (window == nullptr) return window_failure("no main window");
+    return window;
+}
+
+// The main window, for what only the thread that owns it may do. The thread is checked first: a
+// call from the wrong thread is the caller's mistake whether or not the window still exists.
+std::expected<HWND, ShellError> own_main_window(const ShellCore& core) {
+    if (std::this_thread::get_id() != core.main_thread) return window_failure("not on the main thread");
+    return find_main_window(core);
+}
+
+// Queues work on the main window; false once the shell has ended. The window is looked up when the
+// work runs and not when it is queued, because it may go in between; the work is then skipped.
+bool queue_window_work(const std::shared_ptr<ShellCore>& core, std::function<void(HWND)> work) {
+    return core->queue.push([core, work = std::move(work)] {
+        if (const auto window = find_main_window(*core)) work(*window);
+    });
+}
+
+// Main thread only, like the other functions here that take the window itself.
+void bring_to_front(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    // SW_SHOW leaves a minimised window minimised, so that case needs a restore as well.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    SetFocus(window);
+}
+
+std::expected<void, ShellError> change_title(HWND window, const std::wstring& title) {
+    if (!SetWindowTextW(window, title.c_str())) return window_call_failure("SetWindowTextW");
+    return {};
+}
 
 // The callbacks hold the core by plain reference, so the web view host must be gone before the
 // core is. Both check the bridge first, because it is created and dropped separately from the
@@ -49,16 +97,19 @@
     return {};
 }
 
-int run_event_loop() {
+// The exit code, or an error when the loop broke off without being asked to end.
+std::expected<int, ShellError> run_event_loop() {
     MSG message{};
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the test for more than zero stops on
-    // both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (true) {
+        // The result is 0 for WM_QUIT, -1 for an error and anything else for a message. Only
+        // WM_QUIT carries an exit code, so the two ways out are kept apart.
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == -1) return window_call_failure("GetMessageW");
+        // For WM_QUIT this is the code given to PostQuitMessage.
+        if (received == 0) return static_cast<int>(message.wParam);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // For WM_QUIT this is the code given to PostQuitMessage.
-    return static_cast<int>(message.wParam);
 }
 
 // Ends the shell's window and what hangs on it, whatever state the run left.
@@ -158,8 +209,8 @@
 void AppHandle::exit_application(int code) const {
     const bool queued = run_on_main([core = core_, code] {
         core->exit_code = code;
-        if (HWND window = core->window.load()) {
-            DestroyWindow(window);
+        if (const auto window = find_main_window(*core)) {
+            DestroyWindow(*window);
         } else {
             PostQuitMessage(code);
         }
@@ -169,21 +220,11 @@
 }
 
 void AppHandle::show_main_window() const {
-    (void)run_on_main([core = core_] {
-        HWND window = core->window.load();
-        if (window == nullptr) return;
-        ShowWindow(window, SW_SHOW);
-        // SW_SHOW leaves a minimised window minimised, so that case needs a restore as well.
-        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
-        SetFocus(window);
-    });
+    (void)queue_window_work(core_, bring_to_front);
 }
 
 void AppHandle::hide_main_window() const {
-    (void)run_on_main([core = core_] {
-        if (HWND window = core->window.load()) ShowWindow(window, SW_HIDE);
-    });
+    (void)queue_window_work(core_, [](HWND window) { ShowWindow(window, SW_HIDE); });
 }
 
 void AppHandle::reload_main_webview() const {
@@ -195,65 +236,64 @@
 void AppHandle::close_main_window() const {
     // Posting works from any thread and sends the request through the window procedure, which
     // decides what closing means, unlike exit_application, which destroys the window.
-    if (HWND window = core_->window.load()) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (const auto window = find_main_window(*core_)) PostMessageW(*window, WM_CLOSE, 0, 0);
 }
 
 // The text is converted first, so bad UTF-8 is reported on whichever thread asks. Off the main
-// thread the call queues itself again with a copy of the title, and an error from that second run
-// is dropped.
+// thread the converted text is queued: success then means only that it was queued, and a later
+// failure to set it is dropped.
 std::expected<void, ShellError> AppHandle::set_main_window_title(std::string_view title) const {
-    const auto wide = utf::to_wide(title);
-    if (!wide) return std::unexpected(ShellError{ShellError::Kind::Window, "title is not UTF-8"});
+    auto wide = utf::to_wide(title);
+    if (!wide) return window_failure("title is not UTF-8");
     if (!on_main_thread()) {
-        if (run_on_main([app = *this, text = std::string(title)] { (void)app.set_main_window_title(text); })) return {};
+        const bool queued = queue_window_work(
+            core_, [text = std::move(*wide)](HWND window) { (void)change_title(window, text); });
+        if (queued) return {};
         return std::unexpected(ShellError{ShellError::Kind::Delivery, "the shell has ended"});
     }
-    HWND window = core_->window.load();
-    if (window == nullptr || !SetWindowTextW(window, wide->c_str())) {
-        return std::unexpected(ShellError{ShellError::Kind::Window, last_os_error("SetWindowTextW").display()});
-    }
-    return {};
+    const auto window = find_main_window(*core_);
+    if (!window) return std::unexpected(window.error());
+    return change_title(*window, *wide);
 }
 
 std::optional<void*> AppHandle::main_window_handle() const {
-    HWND window = core_->window.load();
-    if (window == nullptr) return std::nullopt;
-    return static_cast<void*>(window);
-}
-
-// Off the main thread the answer is empty, the same as when no state can be read.
+    const auto window = find_main_window(*core_);
+    if (!window) return std::nullopt;
+    return static_cast<void*>(*window);
+}
+
+// Off the main thread the answer is empty, the same as when there is no window or no state can be
+// read.
 std::optional<WindowState> AppHandle::main_window_state() const {
-    if (!on_main_thread()) return std::nullopt;
-    return read_window_state(core_->window.load());
+    const auto window = own_main_window(*core_);
+    if (!window) return std::nullopt;
+    return read_window_state(*window);
 }
 
 std::expected<WindowState, ShellError> AppHandle::set_main_window_rect(PixelRect rect) const {
-    HWND window = core_->window.load();
-    if (!on_main_thread() || window == nullptr) {
-        return std::unexpected(ShellError{ShellError::Kind::Window, "no main window on this thread"});
-    }
+    const auto window = own_main_window(*core_);
+    if (!window) return std::unexpected(window.error());
     // SWP_NOZORDER makes Windows ignore the null insert-after argument, so the window moves
     // without changing its place in the stack or taking focus.
-    if (!SetWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(), SWP_NOZORDER | SWP_NOACTIVATE)) {
-        return std::unexpected(ShellError{ShellError::Kind::Window, last_os_error("SetWindowPos").display()});
+    if (!SetWindowPos(*window, nullptr, rect.left, rect.top, rect.width(), rect.height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return window_call_failure("SetWindowPos");
     }
     // The state is read back because Windows may adjust the requested size, so the caller gets the
     // real placement.
-    auto state = read_window_state(window);
-    if (!state) return std::unexpected(ShellError{ShellError::Kind::Window, "the window is gone"});
+    auto state = read_window_state(*window);
+    if (!state) return window_failure("the window is gone");
     return *state;
 }
 
 std::expected<void, ShellError> AppHandle::create_tray(TrayOptions options) const {
-    HWND window = core_->window.load();
-    if (!on_main_thread() || window == nullptr) {
-        return std::unexpected(ShellError{ShellError::Kind::Window, "no main window on this thread"});
-    }
+    const auto window = own_main_window(*core_);
+    if (!window) return std::unexpected(window.error());
     // A configured factory replaces the system's notification area; otherwise tray events arrive
     // at the main window as kTrayMessage.
-    auto api = core_->make_tray_api ? core_->make_tray_api(options) : make_win32_tray_api(window, kTrayMessage);
+    auto api = core_->make_tray_api ? core_->make_tray_api(options) : make_win32_tray_api(*window, kTrayMessage);
     auto tray = TrayIcon::create(std::move(api), std::move(options));
-    if (!tray) return std::unexpected(ShellError{ShellError::Kind::Window, tray.error()});
+    if (!tray) return window_failure(tray.error());
     // An earlier tray is replaced only after the new one has been created, so a failure leaves it
     // in place.
     core_->tray = std::move(*tray);
